The layout test promises that no window size ends the program when the screen changes, but it only ever loads the skin afresh for each size. A running program keeps its skin open and reloads it, and its forms read everything again while they are being told. That route has no check here. Each screen in the sweep should also be reached by a change from the screen before it, with the same main form chosen as in a fresh load. When the Smartphone run fails, its findings should be readable, because today its output is thrown away.

The comment at the top of the file says that no size ends the program when the screen changes. The test below it does something narrower: for each size from screens() it constructs a new skinner::Properties, asserts that the skin is valid, and expects missing() to return an empty text. No object in that loop ever sees two screens, so the change itself is never exercised.

The program has a separate operation for that change. Properties::reload loads the skin anew for a new screen size, replaces the old load once the new one is built, and then tells every PropertiesListener. Forms register themselves as listeners and read their properties again from inside that call. A fault there could be a variant remembered from the old screen, or a listener told too early or not at all. None of these would show in a loop that only constructs fresh objects.

I therefore want one Properties that stays alive for the whole sweep, called live, and one listener that behaves like an open main form. The listener, OpenMainForm, registers in its constructor, asks for FormMain and its pieces straight away, and asks again in on_properties_changed. It removes itself in its destructor. Since it is declared after live, it is destroyed first, so the reference it holds stays valid for its whole life.

The reading has to happen inside the notification, not after reload returns. By the time reload has returned, the new load is certainly in place, so asking then would hide a notification sent before the replacement. Asking from on_properties_changed catches the state that real forms meet. The first reading in the constructor matters too: choose_form caches by form name, so without an earlier question there would be nothing stale to carry into the first change.

An empty result from missing() is not enough for the reloaded skin. Both loads read the same file, so a form node remembered from the previous screen would still point at a perfectly good form, with its controls in place. The listener would then report no gaps while showing the layout of the wrong screen. For that reason I also compare the variant that the listener got from choose_form with the one that the freshly loaded properties give for the same screen. The file is the same and the screen is the same, so the two offsets must be equal.

Take a change from 480x640 to 640x480. Under the present lines, each size gets its own object, both pass, and nothing links them. Under the new lines, live is already loaded for 480x640 and is reloaded for 640x480. The test expects form.told to be 1, form.gaps to be empty, and form.variant to equal properties.choose_form(u"FormMain"). If a reload kept the old answer and the two screens use different variants, the gaps might still be empty, but the variant comparison would fail.

The counter is set to zero just before each reload, so the expectation of 1 covers that reload alone. It does not depend on whether registering a listener sends anything by itself. It also catches a form that is told twice, which would make it do all its reading again for no reason.

I considered a second test with its own sweep, but it would need the same mount, the same Smartphone run and another fresh load per screen for the comparison. Inside the existing loop the fresh object is already at hand, and the filter for the other device class already covers the test. The added cost is one more load per screen. Bitmaps are shared by skin path, picture name and scale, so much of the picture loading is probably reused, though I have not measured it.

live starts at the last size of screens(), so the first pass through the loop is probably a real change of size as well. The path to the skin is now needed in three places, so it becomes the constant kSkinPath. I pass that constant to reload and not live.skin_path(), because the latter is a reference into the very load that reload replaces, and the test should not lean on how the replacement is ordered internally.

A failure after a reload depends on two sizes, so a message with only the new one would be hard to act on. I read the old size from live.impl().screen_size() before reloading, and put the device and both sizes into a SCOPED_TRACE. The trace begins after the existing expectation for the fresh load, whose own message stays as it is. The selection log of live goes with the gaps, just as the fresh check prints its own log.

That detail would be lost on a Smartphone, because the child process currently sends everything to /dev/null and the parent prints only the command. I run the same command through popen, collect both output streams, and expect pclose to return 0. That is the same wait status that std::system gave, so the condition is no looser. The collected output appears only when the expectation fails. The test already reads /proc/self/exe, so relying on a POSIX call adds no new limit on where it runs.

Two limits remain, and I accept them. The variant comparison covers FormMain and not the template of each panel; for the panels the reloaded skin is checked through missing() only. I also do not assert that the sweep meets more than one variant, because that is a property of the default skin and not something this test can claim from its own code. The points to pin down are the single notification, the complete form at that moment, and agreement with a fresh load.

@@ -1,10 +1,13 @@
 // The default skin's main form on every screen the desktop window can take:
 // the form, each panel's template, every control the program names and every
 // kind they draw with are found, so no size (portrait, landscape, the phones, a square or tiny
-// window) ends the program when the screen changes.
+// window) ends the program when the screen changes. Each screen is checked twice: in a skin loaded
+// for it, and in one that was open on the screen before and is reloaded.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char16_t kSkinPath[] = u"\\Skin\\default.skin";
 
 struct Form {
     std::u16string name;
@@ -75,6 +80,36 @@
     return gaps;
 }
 
+// The main form as an open window holds it: told that the skin was reloaded,
+// it asks for everything again at once, while reload() is still running.
+class OpenMainForm : public skinner::PropertiesListener {
+public:
+    explicit OpenMainForm(skinner::Properties& properties) : properties_(properties) {
+        properties_.add_listener(this);
+        read();
+    }
+    ~OpenMainForm() override { properties_.remove_listener(this); }
+    OpenMainForm(const OpenMainForm&) = delete;
+    OpenMainForm& operator=(const OpenMainForm&) = delete;
+
+    void on_properties_changed() override {
+        ++told;
+        read();
+    }
+
+    int told = 0;               // notifications since the test last cleared it
+    std::uint32_t variant = 0;  // the form chosen at the last reading
+    std::string gaps;           // what was missing at the last reading
+
+private:
+    void read() {
+        variant = properties_.choose_form(u"FormMain");
+        gaps = missing(properties_, u"FormMain", main_form());
+    }
+
+    skinner::Properties& properties_;
+};
+
 std::string device() {
     return skinner::is_smartphone() ? "Smartphone" : "Pocket PC";
 }
@@ -94,21 +129,41 @@
     const fs::path skin = fs::path(TL_BINARY_DIR) / "app/main/skins/default";
     ASSERT_TRUE(fs::exists(skin / "default.skin"));
     host::mount(u"\\Skin", skin);
+    // One skin stays open for the whole sweep and is reloaded for each screen.
+    skinner::Properties live(kSkinPath, screens().back(), {0, 0});
+    ASSERT_TRUE(live.impl().valid());
+    OpenMainForm form(live);
     for (const host::Size screen : screens()) {
-        skinner::Properties properties(u"\\Skin\\default.skin", screen, {0, 0});
+        skinner::Properties properties(kSkinPath, screen, {0, 0});
         ASSERT_TRUE(properties.impl().valid());
         EXPECT_EQ(missing(properties, u"FormMain", main_form()), "")
             << device() << " " << screen.width << "x" << screen.height << "\n"
             << host::utf16_to_utf8(properties.selection_log());
+
+        const host::Size from = live.impl().screen_size();
+        SCOPED_TRACE(testing::Message()
+                     << device() << " changing from " << from.width << "x" << from.height << " to "
+                     << screen.width << "x" << screen.height);
+        form.told = 0;
+        live.reload(kSkinPath, screen, {0, 0});
+        EXPECT_EQ(form.told, 1);
+        EXPECT_EQ(form.gaps, "") << host::utf16_to_utf8(live.selection_log());
+        // A form left over from the old screen has its controls too: compare.
+        EXPECT_EQ(form.variant, properties.choose_form(u"FormMain"));
     }
     // The same on the other device class, in a process of its own (the class
     // is asked once per process).
     if (!skinner::is_smartphone()) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string command = "TUNELATHE_DEVICE=Smartphone '" + self +
-                                    "' --gtest_filter=Layouts.EveryScreenFindsTheMainForm* "
-                                    ">/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the Smartphone run failed: " << command;
+                                    "' --gtest_filter=Layouts.EveryScreenFindsTheMainForm* 2>&1";
+        std::FILE* run = popen(command.c_str(), "r");
+        ASSERT_NE(run, nullptr) << "the Smartphone run did not start: " << command;
+        std::string output;
+        std::array<char, 4096> part{};
+        while (const std::size_t length = std::fread(part.data(), 1, part.size(), run))
+            output.append(part.data(), length);
+        EXPECT_EQ(pclose(run), 0) << "the Smartphone run failed: " << command << "\n" << output;
     }
 }
 
